In a narrow result pane, the statistics header gives the pattern its full width first, so the matches, smallest ranking and unit get cut or vanish. Likewise, a long symbol caption can take the whole line, and the note beside it disappears. These are the figures the pane is there to show.

When space runs short, the four cells should move closer together, and then the widest text should be shortened first. Trailing cells should go only when the pane is too narrow for readable text. A caption should leave the note up to a quarter of its line. Panes where everything fits must look as they do now.

The loop in DrawStatisticsHeader places the cells greedily. It starts at client.left + 2, gives each cell its full text width plus CELL_PADDING, and limits the right edge to client.right. Nothing looks ahead, so a cell never learns that others still have to follow. The loop condition x < client.right then ends the row as soon as one cell reaches the edge.

That is bad for this particular row, because cell 0 is the pattern, whose text is as long as the pattern's name. The count of matches and the smallest ranking are short, yet they come after it. A long name therefore pushes out the very numbers that the header is meant to show, although shortening the name a little would save them.

Take a pane from 0 to 400 with texts of 200, 80, 110 and 60 pixels. Today cell 0 runs from 2 to 242 and cell 1 from 242 to 362. Cell 2 gets 362 to 400, which is 38 pixels for a text of 110. After that x is 400, so the unit is not drawn at all.

The caption and the note have the same problem. DrawHistoryHeader hands the whole header line to DrawSymbolCaption, and DrawNoteBeside then starts the note at caption.right. The header line is the title rectangle moved 2 pixels right, so for a title from 0 to 400 it runs from 2 to 402. A caption 420 pixels wide fills that line, the note's rectangle would start at 402 and end at 400, and DrawLine skips it as empty.

For the cells I want to measure all four texts first and decide the row as a whole. The padding of 40 pixels is the cheapest thing to give up, so the gap between cells shrinks first, down to 8 pixels. Text is cut only if the texts still do not fit with that gap. The decision goes into a local helper, FitStatisticsRow, which works on plain widths and needs no device context.

When text has to be cut, one common limit applies to all the texts. TextWidthLimit sorts the widths and goes through them from the narrowest, giving each text its full width as long as that is no more than an equal share of the room left. The first text that exceeds its share sets the limit. Short texts thus stay whole and the loss falls on the widest. Scaling every text by the same factor would be simpler, but it would put an ellipsis into the match count just because the pattern name is long.

With the same widths, 398 pixels are available from x 2, and three gaps of 8 leave 374 for text. The texts of 60, 80 and 110 pixels all stay within their shares, which leaves 124 pixels for the pattern. Its text then lies from 2 to 126, and the others start at 134, 222 and 340. The unit ends exactly at 400, so only the pattern name is shortened.

A pane from 0 to 520 shows the milder case. Today the unit starts at 512 and has 8 pixels for its 60. The texts add up to 450 and 518 pixels are available, so the gap becomes 68 / 3, which is 22, and all four texts are drawn whole.

There has to be a point where sharing stops, since four fragments of a few pixels tell the user less than one readable cell. If the common limit falls below 48 pixels and the texts do not fit, the helper drops the last cell and tries again with one fewer, down to the pattern alone. This makes the cell order an order of importance, so FormatStatisticsCells should say so where it fills the array. Its texts do not change, which matters because the statistics views and the tests call it directly.

One detail in the drawing needs care. A whole text keeps its gap inside the rectangle it is drawn in, exactly as the padding is included today. A shortened text must stop at its allotted width, because otherwise DrawLine would let it run through the gap up to the next cell. The rectangle therefore includes the gap only when the text is not cut, and x advances by the width plus the gap in both cases.

For the caption, I narrow the line it is drawn in before the call, through a helper named CaptionLine, and leave DrawSymbolCaption alone. That function takes both the text position and the returned rectangle from the line it receives, so the underline and the mouse area follow the shorter caption without further work. The note asks for its own width but may claim at most a quarter of the line, because the caption identifies the symbol and should stay the dominant text. In the 420 pixel example with a 60 pixel note, the caption's line becomes 2 to 340 and the note fits whole. With a 150 pixel note the claim stops at 100, so the note gets 302 to 400 and is cut with an ellipsis.

In the statistics header the caption is centred, so the band has to shrink by the same amount on both sides. Taking room from the right alone would shift every caption to the left, even one that fits easily. With equal insets a short caption keeps its place, and a long one keeps at least half of the band. The claim is dropped when the note is empty, when the title rectangle is empty or when the note is taller than that rectangle. In these cases DrawLine would not draw the note, and shortening the caption would gain nothing.

Panes with enough room must not change. The gap stays at 40 whenever the texts and three paddings fit, and the right edge is still limited to client.right, so the last cell may lose padding as it does now. A caption that already leaves the note its full width also fits into the narrowed line at the same position, unless the quarter limit applies, and then its line is wider still. The header's description of cells as text width plus 40 continues to hold for this normal case.

Tests should pin down the wide row first, with each cell starting 40 pixels after the previous text. A narrow row with a long pattern should then show that the unit is drawn and that the short texts are whole. For the caption, an overlong text should return a rectangle that ends early enough for the note, and an empty note should leave the caption the full line. Expected positions are best derived from GetTextExtent in the test's own font, since fixed pixel values would depend on the font installed.

@@ -3,7 +3,9 @@
  * the one place where text is output. The header functions select the font first, because the
  * measuring that places cells and captions uses whatever font the DC holds. They draw the symbol
  * caption before the note, since the caption's rectangle decides where the note may begin, and
- * hand that rectangle back to the caller as the area that answers the mouse.
+ * hand that rectangle back to the caller as the area that answers the mouse. In a pane too narrow
+ * for its texts, the widest cells and a long caption are shortened so that the texts after them
+ * stay visible.
  */
 #include "TAStatsPainter.h"
 
@@ -16,12 +18,20 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // DT_NOPREFIX keeps an ampersand in a symbol name as a character instead of turning it into an
 // underline.
 const UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// In a narrow pane the gap between statistics cells shrinks from CELL_PADDING down to this.
+const int kMinCellGap = 8;
+// A statistics text is not shortened below this width while a later cell can be left out instead.
+const int kMinCellText = 48;
+// The note may claim one part in this many of the caption's line.
+const int kNoteShare = 4;
 
 // Where a line's text lies once drawn: its width, at most the rectangle's,
 // placed by the alignment and vertically centred.
@@ -41,17 +51,81 @@
     return CRect(left, top, left + width, top + size.cy);
 }
 
+// The part of the line the caption may take, so that the note beside it keeps
+// its own width, but at most a quarter of the line.
+CRect CaptionLine(CDC* pDC, const CRect& line, const CRect& titleClient, const CString& note, bool centred)
+{
+    CRect rc = line;
+    if (note.IsEmpty() || titleClient.IsRectEmpty())
+        return rc;
+    const CSize size = pDC->GetTextExtent(note);
+    // DrawLine skips a note taller than its rectangle, so the caption need not give way to it.
+    if (size.cy > titleClient.Height())
+        return rc;
+    // The note ends at the title rectangle's right edge, which need not be the line's. With a line
+    // from 2 to 402, a title up to 400 and a note of 60, the caption has to end at 340.
+    const int wanted = line.right - (titleClient.right - size.cx);
+    const int inset = std::max<int>(0, std::min<int>(wanted, line.Width() / kNoteShare));
+    rc.right -= inset;
+    // The same inset on both sides keeps a centred caption where it is.
+    if (centred)
+        rc.left += inset;
+    return rc;
+}
+
 // The note beside the caption: right-aligned in the title rectangle from the
 // caption's right edge (from the line's left without a caption).
 void DrawNoteBeside(CDC* pDC, const CRect& caption, const CRect& titleClient, int lineLeft, const CString& note,
                     COLORREF color)
 {
     CRect rc = titleClient;
-    // An empty caption rectangle has right 0, so the line's left must stand in for it. A long
-    // caption leaves the note little or no width, and DrawLine then shortens or skips it rather
-    // than printing over the caption.
+    // An empty caption rectangle has right 0, so the line's left must stand in for it. CaptionLine
+    // has kept some room free beside a long caption; a note wider than that room is shortened by
+    // DrawLine rather than printed over the caption.
     rc.left = caption.IsRectEmpty() ? lineLeft : caption.right;
     CTAStatsPainter::DrawLine(pDC, note, rc, DT_RIGHT, color);
+}
+
+// The width to which the texts must be limited to fit into the room together;
+// the widest text's own width when they fit as they are.
+int TextWidthLimit(const int textWidths[], int count, int room)
+{
+    int sorted[CTAStatsPainter::CELL_COUNT];
+    std::copy(textWidths, textWidths + count, sorted);
+    std::sort(sorted, sorted + count);
+    // From the narrowest up, a text within an equal share of the room stays whole and leaves the
+    // rest to the wider ones. Texts of 60, 80, 110 and 200 in 374 pixels give a limit of 124.
+    for (int i = 0; i < count; ++i) {
+        const int share = room / (count - i);
+        if (sorted[i] > share)
+            return share;
+        room -= sorted[i];
+    }
+    return sorted[count - 1];
+}
+
+// How the statistics cells share their row.
+struct StatisticsRow {
+    int count;     // the cells drawn, from the first
+    int gap;       // between one text and the next
+    int textLimit; // wider texts are shortened to this
+};
+
+// Narrows the gaps first, then shortens the widest texts, and leaves out cells
+// from the end only when the texts would become unreadable.
+StatisticsRow FitStatisticsRow(const int textWidths[CTAStatsPainter::CELL_COUNT], int available)
+{
+    StatisticsRow fit = {CTAStatsPainter::CELL_COUNT, CTAStatsPainter::CELL_PADDING, 0};
+    for (;; --fit.count) {
+        const int gaps = fit.count - 1;
+        const int total = std::accumulate(textWidths, textWidths + fit.count, 0);
+        const int room = available - gaps * kMinCellGap;
+        fit.textLimit = TextWidthLimit(textWidths, fit.count, room);
+        if (gaps > 0)
+            fit.gap = std::clamp<int>((available - total) / gaps, kMinCellGap, CTAStatsPainter::CELL_PADDING);
+        if (gaps == 0 || total <= room || fit.textLimit >= kMinCellText)
+            return fit;
+    }
 }
 
 } // namespace
@@ -94,7 +168,7 @@
     const CRect line = CTAStatsLayout::HistoryHeaderLine(titleClient);
     CRect caption(0, 0, 0, 0);
     if (pCaption)
-        caption = DrawSymbolCaption(pDC, *pCaption, line, false);
+        caption = DrawSymbolCaption(pDC, *pCaption, CaptionLine(pDC, line, titleClient, note, false), false);
     // The note is centred in the title rectangle itself, not in the caption's line, which is moved
     // down by 2 pixels.
     DrawNoteBeside(pDC, caption, titleClient, line.left, note, noteColor);
@@ -106,6 +180,7 @@
 {
     CString label;
     label.LoadString(IDS_TA_STATS_PATTERN);
+    // The order counts: a pane too narrow for all four cells leaves them out from the last one.
     // Each label is formatted into its cell before the next LoadString overwrites it. The casts
     // are needed because Format takes variable arguments and does not convert objects itself.
     cells[0].Format("%s: %s", (LPCSTR)label, (LPCSTR)pattern);
@@ -125,19 +200,25 @@
         return CRect(0, 0, 0, 0);
     CFontHandler font(pDC, pFont);
     const CRect row = CTAStatsLayout::StatisticsHeaderRow(client, comboHeight);
+    int textWidths[CELL_COUNT];
+    for (int i = 0; i < CELL_COUNT; ++i)
+        textWidths[i] = pDC->GetTextExtent(cells[i]).cx;
     int x = client.left + 2;
-    for (int i = 0; i < CELL_COUNT && x < client.right; ++i) {
-        // From x 2, a text 100 pixels wide gives a cell from 2 to 142, and the next cell starts at
-        // 142. The right edge is held to the client's, so in a narrow pane the last cell that fits
-        // is cut with an ellipsis and the loop ends before the rest.
-        const int right = std::min<int>(x + pDC->GetTextExtent(cells[i]).cx + CELL_PADDING, client.right);
+    const StatisticsRow fit = FitStatisticsRow(textWidths, client.right - x);
+    for (int i = 0; i < fit.count && x < client.right; ++i) {
+        // With room for everything the gap is CELL_PADDING: from x 2, a text 100 pixels wide gives
+        // a cell from 2 to 142, and the next cell starts at 142. A shortened text stops at its own
+        // width instead, so that it does not run through the gap up to the next cell.
+        const int width = std::min<int>(textWidths[i], fit.textLimit);
+        const int slack = width < textWidths[i] ? 0 : fit.gap;
+        const int right = std::min<int>(x + width + slack, client.right);
         DrawLine(pDC, cells[i], CRect(x, row.top, right, row.bottom), DT_LEFT, cellColor);
-        x = right;
+        x += width + fit.gap;
     }
     const CRect band = CTAStatsLayout::StatisticsCaptionBand(client, comboHeight);
     CRect caption(0, 0, 0, 0);
     if (pCaption)
-        caption = DrawSymbolCaption(pDC, *pCaption, band, true);
+        caption = DrawSymbolCaption(pDC, *pCaption, CaptionLine(pDC, band, titleClient, note, true), true);
     DrawNoteBeside(pDC, caption, titleClient, band.left, note, noteColor);
     return caption;
 }
